Pressing Tab after `plovrin report` offers no help with the first argument. It takes one of four fixed words (note, profile, collection or topic), but the command gives the shell no candidates, so completion falls back to file names, which are never valid there. Please make shell completion offer the four kinds for that argument. For the id or username after it, the command should offer no candidates, because it has none to suggest. The words that completion offers and the words that the command accepts must not be able to drift apart. Running the command must behave as it does today.

The first argument of `report` is a closed choice. `reportContent` reads it as `kind` and passes it to `oneOf` with the words note, profile, collection and topic, written inline in that call. The command therefore knows every valid answer before the user types anything, but that knowledge is used only to reject a wrong word after the run has started. Nothing near the place where the run function is assigned tells the shell what the word may be.

The framework already has a hook for this. `cli::Command` has a `completeArg` member, which receives the positional arguments before the cursor and returns candidates. When it is empty, positional arguments are left to the shell, which completes file names. That is the cause here: with no `completeArg` on this command, `plovrin report` followed by Tab lists whatever is in the current directory, and no file name is a sensible kind unless it happens to match one of the words.

The smallest fix would be a lambda with the four words typed out again, but I don't want a second list that has to agree with the one in the `oneOf` call. A kind added to the check but not to completion would work and never be suggested. The reverse would be worse, because completion would suggest a word that the command then refuses. So I move the words into one function, `reportKinds`, which both the check and the completion use. It returns a `std::vector<std::string>` by value, because that is the type `oneOf` takes for its allowed words and also the type `completeArg` returns, so neither use needs a conversion. A namespace-level vector would also work, but it would be built at the start of every run, even runs that never touch this command.

The reasons stay inline in their own check. They are the value of `--reason`, not a positional argument, and `completeArg` covers only positional arguments. Moving them would give a list with a single reader and bring completion no closer. The comment above `kReportLongHelp` does have to change, though. It says that both word lists are the ones `reportContent` checks for, and the kinds will now live in `reportKinds`. The new comments say which list has to match which text, so someone adding a kind still knows to update the help.

The place of the argument decides what is offered. The size of `before` is the position of the word being completed, so an empty `before` means the kind. At any later position `completeReportArg` returns an empty list. The second argument is an id or a username, and finding candidates would mean asking the service for something the user wants to report, which a completion should not do on a guess. The result does not depend on whether the kind already typed is valid, so a mistyped kind does not cause an odd suggestion in the next position.

Take `plovrin report pro` with the cursor after `pro`. Today `completeArg` is empty and the shell looks for files starting with `pro`. With the change, `before` is empty, the function returns all four kinds, and the framework keeps those that start with the typed word, which leaves `profile`. The function therefore ignores the typed word and does no filtering itself. For `plovrin report note n7`, `before` holds `note`, so the list is empty. Because flags are parsed before the hook is called, `plovrin report --reason spam` followed by a blank and Tab still counts as the first position and offers the kinds.

Runs are unaffected. `oneOf` gets the same four words in the same order under the same label, so it accepts and refuses what it does now. The completion function touches neither the `App` nor stdin, so it prints nothing and needs no sign-in. One thing still has to be checked: `addCommands` attaches completion of names to some command families when it builds them, and it should not set its own `completeArg` on this one afterwards. I think that is unlikely, since this command resolves no names.

A test should ask the command for completions with no earlier arguments and expect exactly note, profile, collection and topic, then with `pro` typed and expect only `profile`. A third case with `note` already given should expect no candidates. It is also worth checking that each kind offered gets past the kind check in a real run, because that agreement is the point of the shared list.

@@ -1,5 +1,9 @@
 // `plovrin report`: flags a note, profile, collection or topic that breaks the rules to the people
 // who run the service.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "api/feedback.h"
@@ -10,8 +14,14 @@
 namespace plovrin {
 namespace {
 
-// The five reasons and four kinds named here are the same words that reportContent checks for, so
-// a word added there needs its place in this text too.
+// The kinds of things that can be reported, in the order that completion offers them. Both the
+// check in reportContent and the completion of the first argument take them from here. The help
+// texts and the use line name them in words of their own, so a kind added here needs its place
+// there too.
+std::vector<std::string> reportKinds() { return {"note", "profile", "collection", "topic"}; }
+
+// The four kinds named here are those of reportKinds, and the five reasons are the same words that
+// reportContent checks for, so a word added to either needs its place in this text too.
 constexpr const char* kReportLongHelp =
     "Report something you can see that breaks the rules: a note, a profile (by username), a collection\n"
     "or a topic (by id). --reason is spam, harassment, inappropriate, copyright or other.";
@@ -28,7 +38,7 @@
 Status reportContent(App& app, const cli::Command& command, const cli::Args& args,
                      const reportOptions& options) {
   const std::string& kind = args[0];
-  PLOVRIN_CHECK(oneOf("what is reported", kind, {"note", "profile", "collection", "topic"}));
+  PLOVRIN_CHECK(oneOf("what is reported", kind, reportKinds()));
   // A run without --reason comes here with the flag's empty default, which is none of the five
   // words.
   PLOVRIN_CHECK(
@@ -47,6 +57,14 @@
   report.Outcome = outcome;
   report.fallback = "Reported. Thank you.";
   return app.Output.done(report);
+}
+
+// Completes the first argument with the kinds; the framework keeps those that start with the typed
+// word. The id or username after it has no candidates: the service is not asked what somebody may
+// want to report, and the empty list says that there is nothing to offer.
+std::vector<std::string> completeReportArg(cli::Command&, const cli::Args& before, std::string_view) {
+  if (before.empty()) return reportKinds();
+  return {};
 }
 
 }  // namespace
@@ -68,6 +86,8 @@
   command->run = [&app, options](cli::Command& self, const cli::Args& args) {
     return reportContent(app, self, args, *options);
   };
+  // Without this the shell would offer file names, which are never a kind.
+  command->completeArg = completeReportArg;
   return command;
 }
 
